The rip tests always ask for 75 sectors per rip_chunk call, and no track in the test image is longer than that, so a single call can deliver a whole track. A rip that loses its place between calls could pass. The ranges also always start and end on track boundaries, although the ripper accepts any sector range. Please let the tests choose how many sectors a call asks for, and cover small calls under plain, paranoid, jitter-correcting and multi-read settings. Also cover ranges inside a track, across tracks and over the whole disc, still compared byte for byte.

The rip loop in the settings test opens the ripper on one track, allocates a buffer of 75 * 2352 bytes and calls rip_chunk with 75 until it returns 0. The comment beside the largest-read check gives the track sizes: 38 and 75 sectors for the first two tracks and 15 for the third. No track exceeds 75 sectors, so one call is allowed to deliver a complete track, and the second call then only has to report the end.

That leaves the most stateful part of the interface barely exercised. rip_chunk copies up to the requested number of sectors, and the next call must go on exactly where the last one stopped. If a plain rip restarted at the beginning of the range on its second call, or skipped a sector between calls, I would want this test to notice, but with a request as large as the track it may never get the chance.

Take track 1 with its 38 sectors. Under the present loop the first call asks for 75 and can return 38, and the next returns 0. If calls ask for 7 sectors and each is filled, the same track takes five calls of 7, one of 3 and then the call that returns 0. Every one of those joins is covered by the existing byte comparison, because a repeated or missing sector changes either the length or the content.

The second gap is the range itself. The loop passes starts_[t] and starts_[t + 1], so each rip begins at a track start and ends at the next one. open_ripper takes arbitrary first and end sectors, and its contract is a half-open range, not a track. An implementation that rounded to track boundaries would satisfy the present checks.

For the call size I extend Case with a call_sectors field that defaults to 75. The table already describes one reading configuration per row, so the number of sectors per call belongs there, and the existing rows keep their meaning without being touched. Running every row at every call size would be the alternative, but it would multiply the paranoid and overlapping rips without saying which combinations matter.

The new rows pair small calls with each family of settings. Plain reading gets 7 sectors a call, and also 10 sectors a call with 4 sectors a read, where the call size is not a multiple of the read size. Paranoid reading gets single-sector calls, plus the same 4 and 10 pairing. Jitter correction and multi-read each get 7 sectors a call, and they keep the expectation that more sectors are read than ripped.

The largest-read expectations need care. In the class, a plain read size of 0 means a whole chunk, so plain calls of 7 sectors should give a largest read of 7, where calls of 75 give the track length up to 75. All three tracks are longer than 7 sectors, so the existing std::min with the track length still yields 7. With read_sectors at 4 the limit is 4 whether a call asks for 10 or 75. For the paranoid row with single-sector calls I leave the value at 0, which means unchecked, since cdparanoia probably picks its own read size there.

The new range test needs the same open, loop, read counters and close sequence as the settings test, so I move that sequence into a static fixture helper, rip, which returns the data together with the DriveReads. Duplicating the loop would be shorter for now, but two copies could drift apart. The helper still takes the counters after the loop and before close_ripper, which the introductory comment promises.

A caller-chosen size also makes it worthwhile to check that a call respects it. The helper allocates one spare sector behind the requested ones and fills the buffer with 0xA5. After the rip, all 2352 spare bytes must still hold that value. With a buffer of exactly the requested size, an overrun would be undefined behaviour and might go unnoticed.

The return value needs a similar check. If rip_chunk reported more sectors than the call asked for, appending them would copy the spare sector or read past the vector. The helper records a failure and leaves the loop in that case. It uses ADD_FAILURE and a break because a fatal gtest assertion cannot be used in a function that returns a value. The ripper is still closed afterwards, and the length assertion in the test would normally fail as well.

For the ranges I derive the limits from starts_, so they follow the image if its tone lengths change moderately. With the present lengths they are sectors 0 to 128, 93 to 128, 30 to 58 and 10 to 33, with the end excluded. They cover the whole disc, the end of track 2 through to the lead-out, a stretch across the start of track 2, and a stretch wholly inside track 1.

The range from 30 to 58 shows what this adds. It holds 28 sectors, so the rip must be 65856 bytes long and equal the image from byte 70560 onwards. Rounding the start down to track 1 or stopping at the boundary at sector 38 would give a wrong length or wrong bytes. The whole-disc range is the one case where even calls of 75 sectors cannot finish in one go, since at least 53 sectors remain after the first call.

The range test runs plain and paranoid, each on its own open disc, and uses calls of 75 and of 7 sectors for every range. The ranges are ordered so that their start sectors jump forwards and then backwards on the same disc object. This means that each open_ripper call has to set the position afresh and not inherit it from the rip before. Jitter correction and multi-read already get their small-call coverage from the table, so I do not repeat them here.

The checks on the existing rows stay as strict as they are: the length is asserted, the bytes are compared, and the read counters are tested against the same values. I include the algorithm header because the helper uses std::count and the test already uses std::min. What still has to be confirmed by running the tests is that the plain reader's largest read really equals the call size for the 7-sector row, since that expectation rests on the documented meaning of a read size of 0.

@@ -3,13 +3,14 @@
  * samples, each padded to whole 2352-byte sectors and joined into one BIN, and a CUE sheet lists
  * each track's start. The tests then open that sheet through CdAudioDisc. They check the table of
  * contents against the sector starts recorded while building, and check that every track rips byte
- * for byte under several reading settings. The drive-read counters are read after the rip loop and
- * before close_ripper.
+ * for byte under several reading settings and call sizes, as do ranges that start or end inside a
+ * track. The drive-read counters are read after the rip loop and before close_ripper.
  */
 #include "platform/drives/cd_audio_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,34 @@
     }
     std::string cue() const { return (folder_ / "disc.cue").string(); }
 
+    // What one rip delivered, and the drive reads it took.
+    struct Rip {
+        std::string data;
+        CdAudioDisc::DriveReads reads;
+    };
+    // Rips sectors [first, end) with rip_chunk calls that each ask for up to call_sectors sectors.
+    static Rip rip(CdAudioDisc& disc, uint32_t first, uint32_t end, const CdAudioDisc::RipSettings& settings,
+                   uint32_t call_sectors) {
+        // One spare sector behind the requested ones shows a call that writes more than it may.
+        constexpr uint8_t kSpare = 0xA5;
+        const size_t requested = size_t{call_sectors} * 2352;
+        std::vector<uint8_t> chunk(requested + 2352, kSpare);
+        Rip result;
+        disc.open_ripper(first, end, settings);
+        while (uint32_t n = disc.rip_chunk(chunk.data(), call_sectors)) {
+            if (n > call_sectors) {
+                ADD_FAILURE() << "a call for " << call_sectors << " sectors returned " << n;
+                break;
+            }
+            result.data.append(chunk.begin(), chunk.begin() + n * 2352);
+        }
+        result.reads = disc.drive_reads();
+        disc.close_ripper();
+        EXPECT_EQ(std::count(chunk.begin() + requested, chunk.end(), kSpare), 2352)
+            << "a call wrote past the sectors it was asked for";
+        return result;
+    }
+
     fs::path folder_;
     std::string bin_;
     // Track starts plus the lead-out: four entries for three tracks.
@@ -102,6 +131,7 @@
         CdAudioDisc::RipSettings settings;
         uint32_t largest_read;  // 0: not checked
         bool reads_overlap;     // more sectors read than ripped
+        uint32_t call_sectors = 75;  // sectors each rip_chunk call asks for
     } cases[] = {
         {"plain", {}, 75, false},
         {"plain, one sector a read", {.read_sectors = 1}, 1, false},
@@ -111,6 +141,13 @@
         {"jitter correction, overlap 3, compare 5",
          {.jitter_correction = true, .overlap_sectors = 3, .compare_sectors = 5}, 0, true},
         {"multi-read 3", {.multi_read_count = 3}, 0, true},
+        // Calls smaller than every track, so each rip has to go on where the previous call stopped.
+        {"plain, seven sectors a call", {}, 7, false, 7},
+        {"plain, four sectors a read, ten a call", {.read_sectors = 4}, 4, false, 10},
+        {"paranoid, one sector a call", {.paranoid = true}, 0, false, 1},
+        {"paranoid, four sectors a read, ten a call", {.paranoid = true, .read_sectors = 4}, 4, false, 10},
+        {"jitter correction, seven sectors a call", {.jitter_correction = true}, 0, true, 7},
+        {"multi-read 3, seven sectors a call", {.multi_read_count = 3}, 0, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +157,7 @@
         ASSERT_TRUE(disc);
         for (int t = 0; t < 3; ++t) {
             // The range is half-open: from this track's start up to the next track's start.
-            disc->open_ripper(starts_[t], starts_[t + 1], c.settings);
-            std::string ripped;
-            std::vector<uint8_t> chunk(75 * 2352);
-            while (uint32_t n = disc->rip_chunk(chunk.data(), 75)) ripped.append(chunk.begin(), chunk.begin() + n * 2352);
-            const CdAudioDisc::DriveReads reads = disc->drive_reads();
-            disc->close_ripper();
+            const auto [ripped, reads] = rip(*disc, starts_[t], starts_[t + 1], c.settings, c.call_sectors);
             const uint32_t sectors = starts_[t + 1] - starts_[t];
             // The length is asserted first, so the substr comparison below covers exactly the
             // ripped bytes.
@@ -135,10 +167,52 @@
             if (c.largest_read != 0) {
                 // The expected size is capped at the track length. Plain reads of up to 75 sectors
                 // give 38 and 75 for the first two tracks and 15 for the 15-sector third track.
+                // Without a read size a plain read is as large as the call, so calls of seven
+                // sectors give 7 for all three.
                 EXPECT_EQ(reads.largest, std::min(c.largest_read, sectors)) << "track " << t + 1;
             }
             if (c.reads_overlap) {
                 EXPECT_GT(reads.sectors, sectors) << "track " << t + 1;
+            }
+        }
+    }
+}
+
+// A range need not follow the tracks: it may start or end inside one and run across several.
+TEST_F(AudioImage, RangesInsideAndAcrossTracksRipBitExact) {
+    // With the fixture's lengths these are sectors 0 to 128, 93 to 128, 30 to 58 and 10 to 33, the
+    // end excluded. The starts go forwards and then backwards, so no rip can rely on the position
+    // the one before it left.
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t end;
+    } ranges[] = {
+        {"whole disc", starts_[0], starts_[3]},
+        {"end of track 2 to the lead-out", starts_[2] - 20, starts_[3]},
+        {"across the start of track 2", starts_[1] - 8, starts_[1] + 20},
+        {"inside track 1", starts_[0] + 10, starts_[1] - 5},
+    };
+    const struct {
+        const char* name;
+        CdAudioDisc::RipSettings settings;
+    } modes[] = {
+        {"plain", {}},
+        {"paranoid", {.paranoid = true}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto disc = CdAudioDisc::open(cue());
+        ASSERT_TRUE(disc);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            for (uint32_t call_sectors : {75u, 7u}) {
+                SCOPED_TRACE("sectors a call: " + std::to_string(call_sectors));
+                const auto [ripped, reads] = rip(*disc, range.first, range.end, mode.settings, call_sectors);
+                const uint32_t sectors = range.end - range.first;
+                ASSERT_EQ(ripped.size(), size_t{sectors} * 2352);
+                EXPECT_TRUE(ripped == bin_.substr(size_t{range.first} * 2352, ripped.size()));
+                EXPECT_GE(reads.sectors, sectors);
             }
         }
     }
